strip_bench prints whether the speed, peak memory and per-file overhead targets are met, but a finished run exits with status 0 either way. A script that wants to stop on a regression has to parse the report. Please add an optional leading `--check` argument that gives a nonzero exit status when a target is missed or a run of the tool over the photos or small files fails, and names each reason on standard error. A folder without photos under 1 MP should not pass the check. Without `--check`, the report and exit status stay as they are; only the usage text changes.

The benchmark already judges its own results. `BenchPhotos` compares the `-j 2` time with plain libjpeg against 0.55 and the peak resident set against twice the one-file formula, and `BenchSmallFiles` compares the overhead per file with 2 ms. Each comparison lives inside a `printf` argument, picks a word such as "met" or "over", and is then lost. `main` calls both functions, removes the scratch folder and returns 0, so a calling script learns nothing from the exit status.

An example shows the gap. Suppose `plainBest` is 1000 ms and the best `-j 2` run takes 610 ms. The ratio is 0.61, the report says "not met", and the process exits with 0. With 520 ms the ratio is 0.52, the report says "met", and the process exits with 0 as well. In the new mode the first case exits with 3 and the second with 0, provided that the other targets hold.

I want this behind `--check` and not as the default. Timings depend on the machine and its load, and someone who runs the benchmark by hand to read numbers does not want a slow laptop to look like a broken program. Existing calls also rely on 0 for a completed run. So the comparisons always happen, as they do today, but only `--check` turns them into an exit status.

The two functions need a way to hand their verdicts to `main`. Returning a `bool` from each would be enough for the status, but the caller would then have to search the report for the reason. I prefer to pass in a vector of strings that collects one sentence per miss. A small helper, `Judge`, takes a comparison's result, records the sentence when the result is false, and gives the result back. The `printf` calls can then keep choosing the same words from the same comparisons, and the verdict in the report cannot drift from the one in the exit status.

Failed runs of the tool have to count too, and not only for completeness. In the photo loop a nonzero `exitCode` leads to a message on standard error, and right after that the run still competes for `v.best`. A tool that gives up early is fast, so a failing run can become the best one and make the 0.55 target look met. I leave that selection alone, because changing it would alter the report, but I record every such run as a miss. This covers all variants in the loop, including those with `-j 1`, since a failure there is just as much a defect.

For the small files there is already a `failed` flag, probably set from the exit codes of the chunk runs. I use it for one extra miss beside the overhead target. For the overhead itself, take 5000 files with `plain` at 6000 ms and `one` at 17000 ms: that is 2.2 ms per file, "not met", and status 3 under `--check`. With `one` at 12500 ms it is 1.3 ms per file, which passes. The comparison stays strict, so exactly 2 ms is still a miss.

The folder without any photo under 1 MP needs a decision. `BenchSmallFiles` prints a line and returns, so its target is never measured. I treat this as a miss under `--check`. If it passed, a photo folder that lost its small pictures would silently switch off one of the targets, and nobody reading only the status would notice. The sentence on standard error says what is wrong, so the fix on the caller's side is obvious.

In `main`, the option is accepted as the first argument only, like the two helper modes `--measure` and `--plain`, which are tested before it and stay untouched. When it is present I step `argc` and `argv` past it, so the count check and the positions of the folder and the numbers work as before. The program name must be saved first, because after the step `argv[0]` is the option itself and the usage message would print it as the program. A lone `--check` leaves `argc` at 1, which leads to the usage message and status 2.

I choose 3 for a miss because 1 already stands for having no photos or no scratch folder, and 2 for wrong usage. A script can thus tell a regression from a benchmark that never ran. If a failing tool leaves no output file behind, the benchmark probably stops earlier, where the output sizes are read for the formula; that should end in a nonzero status too, though not in 3. The scratch folder is still removed before the verdict is given.

A test should pin down the parts that do not depend on timing. A folder with only large photos and `--check` should give 3 and name the missing small files, while the same call without the option should give 0. A bare `--check` should give 2, and the usage line should show the real program name.

@@ -1,6 +1,11 @@
 // pelorin-strip against plain libjpeg, side by side in one run.
 //
-//   strip_bench PHOTOS [ROUNDS] [SMALL_FILES]
+//   strip_bench [--check] PHOTOS [ROUNDS] [SMALL_FILES]
+//
+// With --check the exit status gives the verdict, for scripts: 0 when every
+// target below is met, 3 when one is missed or could not be measured, or when
+// a run of the tool over the photos or the small files failed; each reason is
+// named on standard error. Without it the targets are only printed.
 //
 // Photos: every JPEG file of PHOTOS, ROUNDS times (default 3),
 // alternating, the fastest round of each side counting:
@@ -134,7 +139,15 @@
 
 double Mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-void BenchPhotos(const std::vector<Photo>& photos, const std::string& scratch, int rounds) {
+// Records miss, the sentence --check prints, unless the target is met; gives
+// met back, so that the report and the exit status share one comparison.
+bool Judge(bool met, const char* miss, std::vector<std::string>& misses) {
+  if (!met) misses.push_back(miss);
+  return met;
+}
+
+void BenchPhotos(const std::vector<Photo>& photos, const std::string& scratch, int rounds,
+                 std::vector<std::string>& misses) {
   std::vector<std::string> paths;
   double megapixels = 0;
   for (const Photo& p : photos) {
@@ -169,7 +182,11 @@
       std::vector<std::string> args = {"-q", "--overwrite", "-j", std::to_string(v.jobs), "-o", v.out};
       args.insert(args.end(), paths.begin(), paths.end());
       const ToolRun run = RunTool(args);
-      if (run.exitCode != 0) std::fprintf(stderr, "%s exited with %d\n", v.label, run.exitCode);
+      // A failed run may well be the fastest, so it must not pass a check.
+      if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s exited with %d\n", v.label, run.exitCode);
+        misses.push_back("photos: a run of " + std::string(v.label) + " failed");
+      }
       if (run.milliseconds < v.best.milliseconds) v.best = run;
       v.peakKib = std::max(v.peakKib, run.peakKib);
     }
@@ -190,18 +207,24 @@
     std::printf("  %-32s %8.0f ms  %6.2f ms/MP  / (b) %.3f  peak %6.1f MiB\n", v.label, v.best.milliseconds,
                 v.best.milliseconds / megapixels, v.best.milliseconds / plainBest, v.peakKib / 1024.0);
   const Variant& two = variants.front();
-  std::printf("  target (a)/(b) <= 0.55: %s\n", two.best.milliseconds / plainBest <= 0.55 ? "met" : "not met");
+  const bool fast = Judge(two.best.milliseconds / plainBest <= 0.55,
+                          "photos: target (a)/(b) <= 0.55 not met", misses);
+  const bool lean = Judge(two.peakKib / 1024.0 <= 2 * largestFormula,
+                          "photos: peak of (a) over 2 x the one-file formula", misses);
+  std::printf("  target (a)/(b) <= 0.55: %s\n", fast ? "met" : "not met");
   std::printf("  one-file formula, largest file %.1f MiB; 2 x that %.1f MiB: peak of (a) %s\n", largestFormula,
-              2 * largestFormula, two.peakKib / 1024.0 <= 2 * largestFormula ? "within" : "over");
+              2 * largestFormula, lean ? "within" : "over");
   std::printf("  resident set of the tool with no file: %.1f MiB\n", idle.peakKib / 1024.0);
 }
 
-void BenchSmallFiles(const std::vector<Photo>& photos, const std::string& scratch, int count) {
+void BenchSmallFiles(const std::vector<Photo>& photos, const std::string& scratch, int count,
+                     std::vector<std::string>& misses) {
   std::vector<const Photo*> small;
   for (const Photo& p : photos)
     if (p.Megapixels() < 1.0) small.push_back(&p);
   if (small.empty()) {
     std::printf("small files: no photo under 1 MP in the folder\n");
+    misses.push_back("small files: overhead not measured, no photo under 1 MP");
     return;
   }
   // The files go in chunks, each chunk through every side in turn, so that
@@ -251,7 +274,10 @@
               one, one / count, oneCpu / count, (one - plain) / count, median, (oneCpu - plainCpu) / count);
   std::printf("  (a) pelorin-strip -j 2 -0               %8.0f ms  %6.3f ms/file  (a)/(b) %.3f\n", two, two / count,
               two / plain);
-  std::printf("  target: overhead under 2 ms per file: %s\n", (one - plain) / count < 2.0 ? "met" : "not met");
+  const bool light = Judge((one - plain) / count < 2.0,
+                           "small files: target overhead under 2 ms per file not met", misses);
+  std::printf("  target: overhead under 2 ms per file: %s\n", light ? "met" : "not met");
+  Judge(!failed, "small files: a run of the tool failed", misses);
 }
 
 }  // namespace
@@ -259,8 +285,14 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return MeasureTool(argv[2], argc - 3, argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return MeasurePlain(argv[2]);
+  const char* program = argv[0];
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s PHOTOS [ROUNDS] [SMALL_FILES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] PHOTOS [ROUNDS] [SMALL_FILES]\n", program);
     return 2;
   }
   const std::string folder = argv[1];
@@ -281,8 +313,11 @@
   if (photos.empty()) return 1;
   const std::string scratch = ScratchFolder();
   if (scratch.empty()) return 1;
-  BenchPhotos(photos, scratch, rounds);
-  BenchSmallFiles(photos, scratch, smallFiles);
+  std::vector<std::string> misses;
+  BenchPhotos(photos, scratch, rounds, misses);
+  BenchSmallFiles(photos, scratch, smallFiles, misses);
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "check: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 3;
+}
